Most checks on sounds, music and controls in this suite read back what Python itself reports. A binding that kept its own copy of the state would therefore pass. I want sounds, music, warps, the camera hint and the control lock checked across the language border: a change made by Python or a map script shows in the engine's objects, and a change made in C++ shows in Python. Also cover a sound's distance after the camera has moved, music played again after a stop, a warp to a missing node of a second map, and an interrupted hint count.

These tests exist to prove that map scripts and plugins reach the real overworld. The controller test shows the weakness best: it fetches `pc`, locks and unlocks through `ow.player`, and compares values that were all read in Python. If `controls_locked` were answered by state held on the Python side, the three checks there would still hold.

The music test has the same shape. The script stores whether the looked-up piece is the one it started, and then its volume, which the test compares with 0.5. Afterwards a plugin stops the piece and reports `(True, None)`. All of these values come from Python, and nothing asks the C++ `Overworld` what it finds under "town".

The warp test already reads `ow->player->getNodeKey()` in C++, so it is better off. Its last steps stay on `mapaaa`, though, and they go in one direction only, from the script to the engine. A warp that leaves the map, or one started by the engine and then read by Python, is a separate case that I want to pin.

To make the direction from engine to Python cheap to test, I add a small fixture helper, `readInPlugin`. It evaluates one expression through `plugin()` and returns its `str()`. Since `plugin()` builds a fresh scope on each call, names such as `ow.player` are looked up again, which is the point: the test changes something in C++ and then asks what Python sees now. The helper also replaces `last`, so its comment says so, and the comment on the fixture class now counts three ways into the world.

I considered casting Python objects back to C++ pointers, for example the sound held in `scope["alert"]`. That would depend on how the bindings hold these classes, which I would have to check first. The engine already offers public routes to the same objects: `audio.playing_sounds`, `getPlayingSoundVar`, `ow->player` and `ow->player_controller`. Going through them keeps the tests independent of the binding's holder type, and it is also closer to how the engine itself uses this state.

For preset sounds I pin that distance is measured from where the camera is now. With the camera at the origin, an alert at z = -300 is 300 away and the call gives None. I then move the camera to z = -172 in C++. The same call is now 128 away, since -300 minus -172 is -128, and the expected volume is 0.5. These two distances are the ones whose results the suite already relies on, so I need no assumption about the shape of the falloff between them.

That test also counts `audio.playing_sounds`. The count must not change when the call gives None, because a sound started silently would still occupy the mixer. It must grow by one when the alert is in reach. I compare with a count taken just before and not with zero, since the map might have started a sound of its own. The newest entry must have volume 0.5 and must become `stopped` when Python calls `stop()`. The same position is then tried from a map script as well, because scripts reach the overworld through the sandbox and not directly.

In the music test I look the piece up in C++ right after the script has started it and expect 0.5, the volume that the script passed. Then I call `setVolume(0.25)` on it and read the volume back through Python, which must give "0.25". If the Python object carried its own copy, it would still say 0.5 here, while the present checks would pass in both situations.

After the plugin has stopped the piece, the C++ pointer must say `stopped`, and the engine's own lookup must give null. I then play "town" again at 0.75. The variable must now name a different object with that volume, while the old one stays stopped. This is a realistic sequence for a map that the player enters twice, and it would show a lookup that still returns the stopped piece.

For warps, a script on `mapaaa` asks for `nodezz` on a second map, `mapbbb`. Both maps come from the same sample data, so the fallback should again be `nodebb`, and the warning must name `mapbbb`, the destination, and not the map that the script came from. I check `current_map` and the player's `map_id` as well as its node key, because a player left on the old map's `nodebb` would have the right key. Then the engine warps back to `nodeaa` and moves the player to `nodecc`, and Python must report both positions.

The camera hint has a subtle condition. `Overworld` describes `free_camera_frames` as frames drawn in a row, but the present hint test draws without ever interrupting the row. A plain total of frames at the origin would satisfy that test just as well. The new case draws 59 frames, draws one with the camera at y = 64, returns to the origin and draws 59 more. With a count that restarts there is still no hint. With a plain total, the first frame back at the origin would be the 60th and would bring it.

One more draw then completes the row, and the hint must appear. I also check `free_camera_hinted`, which has to be false until then and true afterwards, so the printed text and the engine's state are tied together. The map's scripts are cleared in this test, since a script that sets a camera mode would make the whole sequence pointless.

For the controller I continue after the existing checks, where the controls are unlocked. The C++ flag must be false, become true when Python locks, and read as "False" in Python after C++ unlocks. A final lock from C++ must show on the `pc` object fetched at the start, and not just on a controller looked up again. It must also make `takingInput()` false. I keep locks and unlocks alternating, so that the test doesn't depend on what two locks in a row would mean.

All present checks stay as they are, and no engine code is touched. The main risk is expecting something that the engine doesn't promise, so I stay with distances, messages and node names that the tests already use or that follow directly from them. The one expectation that rests on a comment in the header is the restart of the hint count, and "in a row" is clear enough to hold the engine to.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds two ways into a running world: plugin() runs Python with the plain overworld object,
-// mapScript() sends text through the sandbox. Tests with sound use startWithAudio(), the others
+// Adds three ways into a running world: plugin() runs Python with the plain overworld object,
+// readInPlugin() gives the value of one such expression as text, mapScript() sends text through
+// the sandbox. Tests with sound use startWithAudio(), the others
 // the inherited start(). Map and sound files are written before either of these.
 class OwScriptReach : public OwWorld {
  protected:
@@ -36,6 +37,13 @@
     scope["owm"] = py::module_::import("vantle.overworld25");
     last = run([&] { py::exec(code, scope); });
     return scope;
+  }
+  // What a plugin reads for one expression at this moment, as str() gives it. Each call looks the
+  // names up anew, so a test can change the engine in C++ and then ask what Python sees of it.
+  std::string readInPlugin(const std::string& expression) {
+    // This goes through plugin(), so last is replaced here too.
+    auto scope = plugin("value = str(" + expression + ")");
+    return scope["value"].cast<std::string>();
   }
   // A map script run by the sandbox with the map's names.
   std::string mapScript(const std::string& text) {
@@ -131,6 +139,37 @@
   EXPECT_TRUE(app->getTempVar("ended").isBool() && app->getTempVar("ended").asBool()) << out;
 }
 
+TEST_F(OwScriptReach, APresetSoundsDistanceFollowsTheCamera) {
+  auto d = mapData("mapaaa");
+  keepEntities(d, 0);
+  writeMap(d);
+  startWithAudio("mapaaa");
+  const std::string far_alert = "ow.playSoundPreset(\"alert\", position=[0, 0, -300])";
+  ow->camera->setPosition({0, 0, 0});
+  // Out of reach, the sound isn't started silently either: the handler holds no more than before.
+  const size_t playing = audio.playing_sounds.size();
+  EXPECT_EQ(readInPlugin(far_alert), "None");
+  EXPECT_EQ(audio.playing_sounds.size(), playing);
+  // The camera comes closer, to a distance of 128, and the same call now makes a sound.
+  ow->camera->setPosition({0, 0, -172});
+  auto scope = plugin("alert = " + far_alert + "\nvolume = alert.volume");
+  EXPECT_EQ(scope["volume"].cast<double>(), 0.5);
+  ASSERT_EQ(audio.playing_sounds.size(), playing + 1);
+  // The handler's newest sound is the one Python holds: stopping it there stops it here.
+  auto alert = audio.playing_sounds.back();
+  EXPECT_EQ(alert->volume, 0.5);
+  EXPECT_FALSE(alert->stopped);
+  run([&] { scope["alert"].attr("stop")(); });
+  EXPECT_TRUE(alert->stopped);
+  // The sandbox's overworld measures from the same camera.
+  std::string out = mapScript(
+      "s = overworld.playSoundPreset('alert', position=[0, 0, -300])\n"
+      "setTempVar('reached', s.volume)\n"
+      "s.stop()\n");
+  EXPECT_EQ(out.find("Scripting error"), std::string::npos) << out;
+  EXPECT_EQ(app->getTempVar("reached").asNumber(), 0.5);
+}
+
 TEST_F(OwScriptReach, MusicByVariableIsFoundAndStopped) {
   auto d = mapData("mapaaa");
   keepEntities(d, 0);
@@ -153,6 +192,12 @@
   EXPECT_NE(out.find("playMusicVar town"), std::string::npos) << out;
   EXPECT_TRUE(app->getTempVar("same").asBool()) << out;
   EXPECT_EQ(app->getTempVar("volume").asNumber(), 0.5);
+  // The engine finds the script's piece under the variable, and a volume set here shows in Python.
+  auto music = ow->getPlayingSoundVar("town");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->volume, 0.5);
+  music->setVolume(0.25);
+  EXPECT_EQ(readInPlugin("ow.getPlayingSoundVar(\"town\").volume"), "0.25");
   // Once stopped, the music is no longer found under its variable, so the lookup gives None.
   // Stopping None is accepted without an error.
   auto scope = plugin(R"PY(
@@ -163,6 +208,16 @@
 )PY");
   EXPECT_EQ(py::str(scope["after"]).cast<std::string>(), "(True, None)");
   EXPECT_NE(last.find("stopPlayingSound"), std::string::npos) << last;
+  EXPECT_TRUE(music->stopped);
+  EXPECT_EQ(ow->getPlayingSoundVar("town"), nullptr);
+  // Played again, the variable names a new piece, and the old one stays stopped.
+  out = mapScript("playMusicVar('town', volume=0.75)");
+  EXPECT_EQ(out.find("Scripting error"), std::string::npos) << out;
+  auto again = ow->getPlayingSoundVar("town");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, music);
+  EXPECT_EQ(again->volume, 0.75);
+  EXPECT_TRUE(music->stopped);
 }
 
 TEST_F(OwScriptReach, LinkedMapsHaveTheirBuiltInCharacters) {
@@ -213,6 +268,30 @@
   EXPECT_EQ(ow->player->getNodeKey(), "nodeaa");
 }
 
+TEST_F(OwScriptReach, AWarpMadeOnOneSideIsSeenOnTheOther) {
+  for (const char* id : {"mapaaa", "mapbbb"}) {
+    auto d = mapData(id);
+    keepEntities(d, 0);
+    writeMap(d);
+  }
+  start("mapaaa", std::string("nodecc"));
+  // A script leaves for a second map and names a node which that map lacks. The warning is about
+  // the map warped to, and the engine's player stands on that map's fallback node.
+  std::string out = mapScript("warp('mapbbb', 'nodezz')");
+  EXPECT_NE(out.find("map mapbbb has no node \"nodezz\"; the player is put on its node nodebb instead"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(ow->current_map, "mapbbb");
+  // Both maps have a nodebb, so the key alone wouldn't tell on which of them the player is.
+  EXPECT_EQ(ow->player->map_id, "mapbbb");
+  EXPECT_EQ(ow->player->getNodeKey(), "nodebb");
+  // Back again, this time by the engine, and read by Python.
+  run([&] { ow->warpToMap("mapaaa", "nodeaa"); });
+  EXPECT_EQ(readInPlugin("(ow.current_map, ow.player.getNodeKey())"), "('mapaaa', 'nodeaa')");
+  run([&] { ow->player->moveToNode("nodecc"); });
+  EXPECT_EQ(readInPlugin("ow.player.getNodeKey()"), "nodecc");
+}
+
 TEST_F(OwScriptReach, ACameraLeftFreeAtTheOriginGetsOneHint) {
   auto d = mapData("mapaaa");
   keepEntities(d, 0);
@@ -231,6 +310,28 @@
   // number that brought the first hint, so a repeated one would show.
   plugin("for i in range(120): ow.draw()");
   EXPECT_EQ(last.find("Hint:"), std::string::npos) << "once only\n" << last;
+}
+
+TEST_F(OwScriptReach, ACameraMovedOffTheOriginStartsTheHintsCountAgain) {
+  auto d = mapData("mapaaa");
+  keepEntities(d, 0);
+  d.scripts.scripts.clear();
+  writeMap(d);
+  start("mapaaa");
+  plugin("for i in range(59): ow.draw()");
+  EXPECT_FALSE(ow->free_camera_hinted);
+  // One frame drawn away from the origin breaks the row, so 59 more draws still bring no hint.
+  ow->camera->setPosition({0, 64, 0});
+  plugin("ow.draw()");
+  EXPECT_EQ(last.find("Hint:"), std::string::npos) << last;
+  ow->camera->setPosition({0, 0, 0});
+  plugin("for i in range(59): ow.draw()");
+  EXPECT_EQ(last.find("Hint:"), std::string::npos) << last;
+  EXPECT_FALSE(ow->free_camera_hinted);
+  // The 60th frame in a row does.
+  plugin("ow.draw()");
+  EXPECT_NE(last.find("Hint: the camera is FREE at the origin"), std::string::npos) << last;
+  EXPECT_TRUE(ow->free_camera_hinted);
 }
 
 TEST_F(OwScriptReach, ACameraModeSetByAMapScriptGetsNoHint) {
@@ -374,6 +475,16 @@
   EXPECT_EQ(py::str(scope["before"]).cast<std::string>(), "(False, [], False)");
   EXPECT_EQ(py::str(scope["locked"]).cast<std::string>(), "(True, False)");
   EXPECT_FALSE(scope["unlocked"].cast<bool>());
+  // Python's lock is the engine's own flag, and the engine's lock is what Python reads.
+  EXPECT_FALSE(ow->player_controller->controls_locked);
+  plugin("ow.player.lockControls()");
+  EXPECT_TRUE(ow->player_controller->controls_locked);
+  ow->player->unlockControls();
+  EXPECT_EQ(readInPlugin("ow.player_controller.controls_locked"), "False");
+  ow->player->lockControls();
+  EXPECT_EQ(readInPlugin("ow.player_controller.takingInput()"), "False");
+  // The controller fetched at the start of the test still follows.
+  EXPECT_TRUE(scope["pc"].attr("controls_locked").cast<bool>());
 }
 
 TEST_F(OwScriptReach, LightingHelpersForPluginShaders) {
